BinaryMetadata::validate accepts metadata whose initial datetime does not fit its time dimensions. A daily dimension of size 28 inside months passes with an initial datetime on 31 January, although the first record then has coordinate 31. A yearly dimension of size 300 starting in 2000 also passes, although DateTime ends in 2262. Validation should refuse both cases with a std::runtime_error that names the dimension: a nested time dimension too short for the first record, and an outermost one whose last period begins after the latest representable datetime. Existing checks keep their order and messages.

The last thing validate does today is call validate_time_dimension_metadata, which checks frequency order and then goes on to validate_time_dimension_sizes. Those size checks compare two frequencies and one declared size. The initial datetime plays no part in them, so a file description can be consistent between its dimensions and still disagree with the date at which the file starts.

The first disagreement is at the start of the file. A daily dimension under a monthly parent may have any size in [28, 31], because months differ in length. Coordinates along a dimension run from 1 to its size, and the first record stands at the initial datetime. With size 28 and an initial datetime of 2024-01-31, the first record needs day coordinate 31, which the dimension does not have. The size check sees 28, finds it inside the range and lets it through.

The second disagreement is at the other end. A time dimension without a parent is skipped by validate_time_dimension_sizes, and its comment says that only positivity applies to it. DateTime, however, counts nanoseconds in a signed 64-bit value and ends on 2262-04-11. A yearly dimension of size 300 that starts on 2000-01-01 would need years up to 2299. Only 263 years, 2000 to 2262 with both included, can be represented at all, so the trailing records have no datetime.

Both cases concern the initial datetime, so I want one step in validate that compares it with the time dimensions. I place that step after validate_time_dimension_metadata. Metadata that breaks an older rule then still fails with the older message, and the new code can rely on what has just been checked, namely that parent indices point at time dimensions and that frequencies are in order.

I considered putting the comparison inside validate_time_dimension_sizes, since that loop already has the child, the parent and the bounds at hand. That function is public and is called directly, and its tests use a weekly dimension, for which time_dimension_position may well have no answer and throw std::logic_error. Keeping the function to frequencies and sizes leaves its direct callers with the same results. Two of its comments do need to say where the rest of the checking happens, because the remark about positivity being the only limit would otherwise become false.

For the start, time_dimension_position already gives the 1-based coordinate of a datetime along a child frequency within a parent frequency, so I do not need calendar arithmetic of my own. I use it rather than the stored initial_value, because that field stays 0 for metadata built in code until the metadata is written and read back. Checking initial_value would miss exactly the metadata that is about to be written for the first time.

The position only matters when the declared size is below the maximum that size_bounds allows for the pair. At the maximum there is room for any period that the parent can have, so I skip those dimensions without computing a position. This also leaves out pairs whose minimum and maximum are equal, such as a daily dimension inside a week, since a validated size for them is always the maximum.

For the end, I count how many periods of the outermost frequency exist from the one that holds the initial datetime to the one that holds DateTime::max(), both included. An alternative is to call add_offset_from_int and let it throw its own std::runtime_error. That error would probably speak about a datetime and not about the dimension, whereas a person correcting a file needs to know which size is wrong and how many periods are possible. A count gives both directly.

The subtraction needs care. A start before 1970 is negative, so subtracting it from DateTime::max() in nanoseconds would overflow int64_t. I floor both ends to days, or to hours for an hourly dimension, before subtracting, and the difference is then small. Years and months are counted from calendar dates, because their lengths vary. Weeks are counted in steps of seven days from the start.

The number of periods that the dimension covers depends on its first coordinate. If initial_value is at least 1, the dimension covers the coordinates from there to its size. If it is still 0, I treat the first coordinate as 1, which is the lowest coordinate a dimension has. Only the first time dimension is checked this way. The frequency order makes it the outermost one, and the others repeat inside its periods, so their sizes say nothing about the end of the file.

Taking the two examples through the code: monthly 12 and daily 28 from 2024-01-31 pass today because 28 lies in [28, 31]. With the new step, the position is 31, which exceeds 28, and validate throws a message that gives the date, the position, the dimension name and the size. Yearly 300 from 2000-01-01 passes today as a dimension without a parent, and it is then refused because 300 exceeds 263. The same yearly dimension with size 263 still passes.

I keep the second rule lenient on purpose. A last period that begins inside the representable range and ends after it, such as the year 2262 itself, is accepted, because a file with only a yearly dimension may have a perfectly valid datetime in that year. The rule refuses only dimensions whose last period lies wholly beyond the range, and those are certain to contain records without a datetime.

The effect reaches every path that calls validate, including metadata files and the binary and ternary expressions. Ordinary descriptions are unaffected: a day dimension of 31 is at its maximum, and 8760 hours or 12 months from a present-day start end long before 2262. Metadata with a default initial datetime starts on 1970-01-01, where the day and hour positions are 1, so only an outermost dimension that runs past 2262 could be refused there.

Tests should pin both sides of each limit. For the start, size 28 with 2024-01-31 throws, while size 28 with 2024-01-28 and size 31 with 2024-01-31 both pass. For the end, 263 years from 2000 pass and 264 throw, and a start before 1970 is worth adding because it exercises the subtraction. One more case should combine an old fault, such as a daily size of 32 under a monthly parent, with a late start date, and expect the existing out-of-bounds message.

@@ -5,13 +5,18 @@
  * parent. validate checks the version, non-empty and positive sizes, a total byte size that fits
  * in int64_t, and unique dimension and label names. It then passes to
  * validate_time_dimension_metadata for frequency order, which in turn calls
- * validate_time_dimension_sizes to bound each child's size by its parent through size_bounds. Each
- * check throws std::runtime_error at the first broken rule.
+ * validate_time_dimension_sizes to bound each child's size by its parent through size_bounds.
+ * Last, validate compares initial_datetime with the time dimensions: one that has a parent must
+ * have room for the coordinate of the first record, and the last period of the outermost one must
+ * not begin after the latest datetime that DateTime can hold. Each check throws
+ * std::runtime_error at the first broken rule.
  */
 #include "corvane/binary_metadata.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +31,46 @@
     int64_t minimum;
     int64_t maximum;
 };
+
+// The UTC date of `datetime` as YYYY-MM-DD, for error messages.
+std::string date_text(DateTime datetime) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(datetime)};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
+}
+
+// Months from January of year 0 to the month of `date`.
+int64_t month_number(const std::chrono::year_month_day& date) {
+    return int64_t{static_cast<int>(date.year())} * 12 + static_cast<unsigned>(date.month()) - 1;
+}
+
+// How many periods of `frequency` there are from the one that holds `start` to the one that holds
+// the latest datetime DateTime can represent, both included.
+int64_t representable_periods(TimeFrequency frequency, DateTime start) {
+    using F = TimeFrequency;
+    // Both ends are floored to days or hours before they are subtracted: in nanoseconds, the
+    // distance from a start before 1970 to the latest datetime overflows int64_t.
+    const auto first_day = std::chrono::floor<std::chrono::days>(start);
+    const auto last_day = std::chrono::floor<std::chrono::days>(DateTime::max());
+    const std::chrono::year_month_day first_date{first_day};
+    const std::chrono::year_month_day last_date{last_day};
+    switch (frequency) {
+        case F::YEARLY:
+            return int64_t{static_cast<int>(last_date.year())} - static_cast<int>(first_date.year()) + 1;
+        case F::MONTHLY:
+            return month_number(last_date) - month_number(first_date) + 1;
+        case F::WEEKLY:
+            // Weeks run in steps of seven days from the start, whatever its day of the week.
+            return (last_day - first_day).count() / 7 + 1;
+        case F::DAILY:
+            return (last_day - first_day).count() + 1;
+        case F::HOURLY:
+            break;
+    }
+    const auto first_hour = std::chrono::floor<std::chrono::hours>(start);
+    const auto last_hour = std::chrono::floor<std::chrono::hours>(DateTime::max());
+    return (last_hour - first_hour).count() + 1;
+}
 
 // How many periods of `child` fit in one period of `parent`; nothing for pairs the calendar
 // does not nest.
@@ -60,6 +105,56 @@
     return std::nullopt;
 }
 
+// Refuses a time dimension with a parent that is too short for the coordinate of the first record.
+// Expects metadata that has passed validate_time_dimension_metadata, so parent indices are sound.
+void check_first_record(const BinaryMetadata& metadata) {
+    for (const auto& dimension : metadata.dimensions) {
+        if (!dimension.time_properties || dimension.time_properties->parent_dimension_index == -1) {
+            continue;
+        }
+        const int64_t parent_index = dimension.time_properties->parent_dimension_index;
+        const TimeFrequency child = dimension.time_properties->frequency;
+        const TimeFrequency parent = metadata.dimensions[parent_index].time_properties->frequency;
+        const auto bounds = size_bounds(child, parent);
+        // A size at the maximum has room for any position, so only shorter ones are compared.
+        if (!bounds || dimension.size >= bounds->maximum) {
+            continue;
+        }
+        // Taken from the datetime: initial_value stays 0 until the metadata is read from a file.
+        const int64_t position = time_dimension_position(metadata.initial_datetime, child, parent);
+        if (position > dimension.size) {
+            throw std::runtime_error(
+                fmt::format("Initial datetime on {} is at position {} of time dimension '{}', which has size {}",
+                            date_text(metadata.initial_datetime), position, dimension.name, dimension.size));
+        }
+    }
+}
+
+// Refuses an outermost time dimension whose last period begins after the latest datetime. A last
+// period that begins in time but ends later, such as the year 2262, is accepted.
+void check_last_period(const BinaryMetadata& metadata) {
+    for (const auto& dimension : metadata.dimensions) {
+        if (!dimension.time_properties) {
+            continue;
+        }
+        const TimeFrequency frequency = dimension.time_properties->frequency;
+        // An initial value that is not set yet is 0; coordinates start at 1.
+        const int64_t first = std::max<int64_t>(dimension.time_properties->initial_value, 1);
+        const int64_t covered = dimension.size - first + 1;
+        const int64_t available = representable_periods(frequency, metadata.initial_datetime);
+        if (covered > available) {
+            throw std::runtime_error(fmt::format(
+                "Time dimension '{}' with frequency '{}' covers {} periods from {}, but only {} can be represented "
+                "up to {}",
+                dimension.name, frequency_to_string(frequency), covered, date_text(metadata.initial_datetime),
+                available, date_text(DateTime::max())));
+        }
+        // Frequencies are in order, so the first time dimension is the outermost; the others
+        // repeat inside its periods.
+        return;
+    }
+}
+
 }  // namespace
 
 int64_t BinaryMetadata::number_of_time_dimensions() const {
@@ -145,6 +240,9 @@
         }
     }
     validate_time_dimension_metadata();
+    // These come last because they rely on the parent indices and the frequency order checked above.
+    check_first_record(*this);
+    check_last_period(*this);
 }
 
 void BinaryMetadata::validate_time_dimension_metadata() const {
@@ -185,8 +283,8 @@
 
 void BinaryMetadata::validate_time_dimension_sizes() const {
     for (const auto& dimension : dimensions) {
-        // A time dimension without a parent has no size bound beyond the positivity checked in
-        // validate.
+        // A time dimension without a parent has no size bound here. validate checks that its size
+        // is positive and, for the outermost one, that its last period begins in time.
         if (!dimension.time_properties || dimension.time_properties->parent_dimension_index == -1) {
             continue;
         }
@@ -206,7 +304,8 @@
                                      " inside " + frequency_to_string(parent));
         }
         // For example, a daily dimension of size 32 under a monthly parent falls outside [28, 31]
-        // and throws.
+        // and throws. A size inside the range can still be too short for the first record, which
+        // validate compares with initial_datetime afterwards.
         if (dimension.size < bounds->minimum || dimension.size > bounds->maximum) {
             throw std::runtime_error(fmt::format(
                 "Time dimension '{}' with frequency '{}' has size {} which is out of bounds [{}, {}] based on the "
